Saving the viewer's look as a new style goes wrong when the typed name contains a dot. "Night.Blue" is written as a file without the .sty ending, so the new style cannot be picked afterwards. Such a name should give a usable style that keeps its full name. If a style file of that name already exists, the user must be asked before it is replaced.

AskAndSave takes whatever path AskSaveFile returns and, unless it is empty, hands it to SaveAsStyle unchanged. The path is therefore trusted to end in .sty already. The file dialog behind AskSaveFile probably relies on a default suffix for that. QFileDialog appends its default suffix only when the typed file name has no dot at all. A dotted name counts as having a suffix of its own, so it comes back as typed.

Suppose the user types "Night.Blue" in the styles folder. Under the present lines, SaveAsStyle receives a path ending in "Night.Blue" and the file gets exactly that name. Styles are stored as name.sty, so the list has no entry for this file and the look seems lost. SaveAsStyle probably also cuts the last suffix to find the entry to select, which would leave it looking for "Night", possibly a different style. Under the new lines, the path becomes "Night.Blue.sty" before SaveAsStyle sees it, and the style's name is the full "Night.Blue". A plain "Night", which the dialog returns as "Night.sty", passes through unchanged in both cases.

I complete the path in AskAndSave rather than inside the AskSaveFile callback. The callback is a replaceable member that tests answer themselves, so a correction placed there would be bypassed by those tests. I also leave SaveAsStyle alone, because it is public and takes a file name that its caller has settled. The ending is compared without regard to case, so "Night.STY" does not turn into "Night.STY.sty". Any other ending is treated as part of the name, so "Night.txt" becomes "Night.txt.sty". Refusing such names would be stricter than necessary, since a dot is legitimate in a style name.

Completing the path has one consequence that needs care. The file dialog asks about replacing a file only for the path it knows, which here is "Night.Blue". Without a further check, an existing "Night.Blue.sty" would be overwritten silently. So when the completed path differs from the chosen one and that file exists, AskAndSave asks first, and any answer but Yes saves nothing. When the two paths are equal I ask nothing, because the dialog has already put that question and a second one would only annoy. If a file named plain "Night.Blue" is already there, the dialog may still ask about it, but that file is then left untouched.

A test can set AskSaveFile to return a path ending in "Night.Blue", click the save button, and expect "Night.Blue.sty" on disk, no file called "Night.Blue", and "Night.Blue" as the selected name. A second case should have "Night.Blue.sty" present beforehand, answer No to the question, and check that its content is unchanged. An empty answer from AskSaveFile must still save nothing, so the emptiness check has to come before the suffix is added; otherwise a cancelled dialog would yield a file called ".sty".

@@ -42,6 +42,14 @@
     // Compares the folder that directly holds the file, so a file in a subfolder of the user's
     // styles does not count.
     return QFileInfo(QFileInfo(file).absolutePath()) == QFileInfo(reporter::StylesFolder());
+}
+
+// The path a new style is written to. Styles are looked up as name.sty, so any other ending belongs
+// to the style's name: "Night.Blue" becomes "Night.Blue.sty".
+QString WithStyleSuffix(const QString& file)
+{
+    const QString suffix = QStringLiteral(".sty");
+    return file.endsWith(suffix, Qt::CaseInsensitive) ? file : file + suffix;
 }
 
 } // namespace
@@ -237,9 +245,19 @@
     // On a first save the user's styles folder may not exist yet, and the file dialog is to open
     // in it.
     QDir().mkpath(reporter::StylesFolder());
-    const QString file = AskSaveFile(reporter::StylesFolder());
-    if (!file.isEmpty())
-        SaveAsStyle(file);
+    const QString chosen = AskSaveFile(reporter::StylesFolder());
+    if (chosen.isEmpty())
+        return;
+    // The file dialog adds its default suffix only to a name without any dot.
+    const QString file = WithStyleSuffix(chosen);
+    // The dialog has asked about replacing the path it returned, but not about the completed one.
+    if (file != chosen && QFile::exists(file)) {
+        const QString question = QStringLiteral("%1 already exists. Do you want to replace it?");
+        if (QMessageBox::question(this, windowTitle(), question.arg(QFileInfo(file).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    SaveAsStyle(file);
 }
 
 void TStylePopup::SaveAsStyle(const QString& fileName)
